The tests for the video window mostly count pictures. Their helper queues the same black picture for every due time, so a window that puts up the wrong picture, or puts them up out of order, still passes. Make the playback tests check which picture is on screen, by content and due time, when the position advances, while paused, and after late pushes. Also cover a queue that keeps being refilled beyond its capacity, a picture that is refused and pushed again, showing a picture directly as after a seek, and reading the screen when no picture is up.

The helper `PushPictures` passes `black.data()` for each of its `n` pictures and varies only the due time. The tests that use it then look at `sink.presented`, `QueuedCount` and `NextDue`. These show how many pictures have gone up and when the next one is due. None of them shows which picture is on screen, because the queued pictures are indistinguishable.

The gap is clearest in the pause test. Its comment says that `Start` shows the due pictures "oldest first", but the checks after it are only that four pictures have gone up and that the next is due at 40. If the window put up the picture due at 30 before the one due at 20, both checks would still hold. The order is part of what the window promises, since late pictures are shown in queue order and not dropped.

Take that test with its present values. The pictures are due at 0, 10, 20, 30 and 40, two have gone up, and the position moves to 35 while the window is stopped. After `Start` the present checks see a count of 4 and a next due time of 40. With the new checks the test also reads the screen back and requires due time 30 and the pixels made for 30. A reversed order leaves 20 on screen and fails.

To tell the pictures apart, I derive the colours from the due time. `PictureDueAt` puts the low byte in red and the next byte in green, and sets blue to 255 in the bottom row and 0 in the other rows. For due time 30 that is `qRgb(30, 0, 255)` below and `qRgb(30, 0, 0)` above. For 1001 the red value is 233 and the green value is 3. Due times below 65536 therefore all get different pictures, and the highest one these tests use is 1001.

The distinct bottom row has its own purpose. If every row were the same, a copy that starts at the wrong row or reverses the rows would compare equal. The window takes pictures bottom row first and `CopyShownPicture` hands them back in the same layout, so the bytes I push and the bytes I read back can be compared directly, with no conversion in the test.

`CopyShownPicture` is the right way to read the screen here. The alternative is `window.grab()` with a few sampled pixels, as the bitmap test does. That suits a test about painting, but it needs event processing and looks at only a few points. The copy call may be used from any thread, returns the due time together with the picture, and lets me compare the complete buffer.

I also consider recording the due time inside `OnFramePresented`, which would capture every picture in sequence. I decide against it because the sink contract says the callback must not block, and reading the picture takes a lock. I do not want a test to depend on which locks the presentation thread holds at that moment. Reading from the test thread after `WaitFor` returns is safe, because the callback comes only after the picture has been put up.

Reading from the test thread has one limit: when several pictures go up in a burst, I see only the last of them. The wrap-around test therefore advances the position by one due time per step and checks the screen at each step. It starts with `Capacity() - 1` pictures, and after each presentation it pushes one more, due 10 frames for every picture held after the current one.

With a capacity of 20, that test holds 19 pictures and presents 60, so each slot is reused several times while other pictures are still waiting. At step 25, for example, the position is 250, the screen must show the picture for 250, and 18 pictures remain before the refill, which is due at 440. A bad index wrap or a copy into an occupied slot would show another picture's colours, which a count alone would not reveal.

The refused picture deserves a test that goes on to playback. With 19 pictures held, the push for 190 fails, and the position then goes to 190, where that picture would have been due. Exactly 19 pictures must go up and the last must be the one for 180. Pushing the picture for 190 again then succeeds and it goes up at once, which shows that the refusal leaves the queue usable.

`ShowNow` is meant for a seek with the presentation thread stopped. I queue pictures for 500 and 510, show the one for 490 directly, and require that it is on screen while the queue still holds two pictures with 500 next. The header does not say outright that the queue is left alone, but that is probably the intent, since the picture comes from the caller's own pointer. Playback from 500 must then put up the queued picture for 500 and leave 510 waiting.

In that test I take the presented count after `ShowNow` and wait for one more than that. The sink contract ties the callback to pictures taken from the queue, so the count should still be zero. Whether `ShowNow` notifies the sink is not what this test is about, however, and measuring from the current count keeps the test to its subject.

The state with no picture needs its own check, because `CopyShownPicture` then returns false and promises to copy nothing. `ExpectNothingShown` fills a buffer with 0x5a and requires it to be unchanged afterwards. It applies before anything is shown, after pictures are queued but not started, and after `ClearPicture`. In the bitmap test it complements the black pixels, since black alone cannot distinguish a cleared window from one that shows a black picture. I leave the due time output unchecked in this case, because the contract is less explicit about it.

The existing checks on counts, queue length and next due time all stay, since they pin the timing while the new checks pin the content. I compare buffers with `EXPECT_TRUE(shown == ...)` and a short message that names the due time, because a dump of leading bytes from a 230400-byte buffer would help nobody. An `ASSERT_TRUE` inside a helper ends only that helper, but the failure is still recorded against the test, and `SCOPED_TRACE` names the step in the loop.

@@ -40,6 +40,14 @@
   return picture;
 }
 
+// The picture the tests push for `due`: the position is in its colours, so no
+// two below 65536 are alike, and its bottom row differs from the others.
+std::vector<std::uint8_t> PictureDueAt(std::uint64_t due) {
+  const int low = static_cast<int>(due & 0xff);
+  const int high = static_cast<int>((due >> 8) & 0xff);
+  return Picture(qRgb(low, high, 255), qRgb(low, high, 0));
+}
+
 // Until `expected` pictures have gone up, woken by each one.
 bool WaitFor(PresentedCounter& sink, int expected) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -53,9 +61,13 @@
 
 class VideoWindowTest : public ::testing::Test {
  protected:
-  // Pushes `n` pictures due every `step` frames from `first` on.
+  // Pushes `n` pictures due every `step` frames from `first` on, each in the
+  // colours of its own due time.
   void PushPictures(int n, std::uint64_t first, std::uint64_t step) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(window.Push(black.data(), first + step * i)) << i;
+    for (int i = 0; i < n; ++i) {
+      const std::uint64_t due = first + step * i;
+      ASSERT_TRUE(window.Push(PictureDueAt(due).data(), due)) << i;
+    }
   }
   // The presentation thread has settled, with nothing due, after exactly
   // `presented` pictures: no more go up until the position moves.
@@ -65,6 +77,22 @@
     EXPECT_TRUE(window.IsWaiting()) << "the presentation thread never settled";
     EXPECT_EQ(sink.presented.load(), presented);
   }
+  // The picture on screen is the one pushed for `due`, byte for byte.
+  void ExpectShown(std::uint64_t due) {
+    std::vector<std::uint8_t> shown(kPictureBytes);
+    std::uint64_t shownDue = CVideoWindow::kNothingQueued;
+    ASSERT_TRUE(window.CopyShownPicture(shown.data(), &shownDue)) << "no picture is up instead of " << due;
+    EXPECT_EQ(shownDue, due);
+    EXPECT_TRUE(shown == PictureDueAt(due)) << "not the picture pushed for " << due;
+  }
+  // No picture is on screen, and asking for it leaves the buffer alone.
+  void ExpectNothingShown() {
+    const std::vector<std::uint8_t> untouched(kPictureBytes, 0x5a);
+    std::vector<std::uint8_t> out = untouched;
+    std::uint64_t due = 0;
+    EXPECT_FALSE(window.CopyShownPicture(out.data(), &due));
+    EXPECT_TRUE(out == untouched) << "something was copied without a picture";
+  }
   // Between looks at a thread that settles without telling.
   static constexpr std::chrono::milliseconds kSettle{1};
 
@@ -88,9 +116,11 @@
   window.SetPlayedPosition(9);
   ExpectNoMoreThan(1);
   EXPECT_EQ(window.NextDue(), 10u);
+  ExpectShown(0);
   window.SetPlayedPosition(10);
   ASSERT_TRUE(WaitFor(sink, 2));
   ExpectNoMoreThan(2);
+  ExpectShown(10);
 
   // Stopped (paused), the position may move without a picture going up;
   // Start shows at once those that are due by then, oldest first.
@@ -98,10 +128,12 @@
   window.SetPlayedPosition(35);
   EXPECT_EQ(sink.presented.load(), 2);  // Stop has ended the thread
   EXPECT_EQ(window.QueuedCount(), 3);
+  ExpectShown(10);
   window.Start();
   ASSERT_TRUE(WaitFor(sink, 4));
   ExpectNoMoreThan(4);
   EXPECT_EQ(window.NextDue(), 40u);
+  ExpectShown(30);
 
   window.Reset();
   EXPECT_FALSE(window.IsRunning());
@@ -116,11 +148,46 @@
   PushPictures(19, 0, 10);
   ASSERT_TRUE(WaitFor(sink, 19));
   EXPECT_EQ(window.QueuedCount(), 0);
+  ExpectShown(180);
   // And one pushed ahead of the position waits for it.
-  ASSERT_TRUE(window.Push(black.data(), 1001));
+  ASSERT_TRUE(window.Push(PictureDueAt(1001).data(), 1001));
   ExpectNoMoreThan(19);
+  ExpectShown(180);
   window.SetPlayedPosition(1001);
   ASSERT_TRUE(WaitFor(sink, 20));
+  ExpectShown(1001);
+}
+
+TEST_F(VideoWindowTest, EachPictureGoesUpAsPushedWhileTheQueueWrapsAround) {
+  // Refilled after every picture, so slots are reused while others wait.
+  const int held = window.Capacity() - 1;
+  const int total = 3 * window.Capacity();
+  PushPictures(held, 0, 10);
+  window.Start();
+  for (int i = 0; i < total; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t due = 10 * i;
+    window.SetPlayedPosition(due);
+    ASSERT_TRUE(WaitFor(sink, i + 1));
+    ExpectShown(due);
+    EXPECT_EQ(window.QueuedCount(), held - 1);
+    const std::uint64_t refill = due + 10 * held;
+    ASSERT_TRUE(window.Push(PictureDueAt(refill).data(), refill));
+  }
+  ExpectNoMoreThan(total);
+}
+
+TEST_F(VideoWindowTest, ARefusedPictureStaysAwayUntilItIsPushedAgain) {
+  PushPictures(19, 0, 10);
+  ASSERT_FALSE(window.Push(PictureDueAt(190).data(), 190));
+  window.SetPlayedPosition(190);
+  window.Start();
+  ASSERT_TRUE(WaitFor(sink, 19));
+  ExpectNoMoreThan(19);
+  ExpectShown(180);
+  ASSERT_TRUE(window.Push(PictureDueAt(190).data(), 190));
+  ASSERT_TRUE(WaitFor(sink, 20));
+  ExpectShown(190);
 }
 
 TEST_F(VideoWindowTest, StopEndsThePresentationThreadEvenBeforeItWaits) {
@@ -155,6 +222,26 @@
   shown = window.grab().toImage();
   EXPECT_EQ(shown.pixel(10, kPictureHeight - 1), qRgb(0, 0, 0));
   EXPECT_EQ(shown.pixel(10, 0), qRgb(0, 0, 0));
+  ExpectNothingShown();
+}
+
+TEST_F(VideoWindowTest, ShowNowPutsAPictureUpAheadOfTheQueueWhichThenPlaysOn) {
+  ExpectNothingShown();
+  PushPictures(2, 500, 10);
+  ExpectNothingShown();  // queued is not yet on screen
+
+  window.ShowNow(PictureDueAt(490).data(), 490);
+  ExpectShown(490);
+  EXPECT_EQ(window.QueuedCount(), 2);
+  EXPECT_EQ(window.NextDue(), 500u);
+
+  const int before = sink.presented.load();
+  window.SetPlayedPosition(500);
+  window.Start();
+  ASSERT_TRUE(WaitFor(sink, before + 1));
+  ExpectNoMoreThan(before + 1);
+  ExpectShown(500);
+  EXPECT_EQ(window.NextDue(), 510u);
 }
 
 TEST(AutoResetEvent, KeepsASignalGivenBeforeTheWaitAndClearsItWhenTaken) {
